In ManyAtOnceEachReplyToItsOwnRequest, the rules for which fake servers stay silent or answer from the wrong port, and for which outcome each should give, are repeated or encoded as special lengths. State each rule once, so that changing the mix of servers is safe, with every check kept as it is.

The setup loop mixes two ideas in one number. For i % 10 == 3, length is -1, which means "silent", and the next line has to turn that back into 0 before it calls ReplyBytes. The wrong-port case is written as i % 50 == 27 twice, once for the answer and once for the expected length. If someone changes one of the two, the server and the expectation disagree.

The checking loop has a similar problem. It derives the outcome from length inside an EXPECT_EQ, then classifies length again with length == 960 || length == 130 and length < 0. A new short length, say 200, would be expected as Outcome::Reply, yet its printer name would silently go unchecked. The index i % lengths.size() is also computed twice.

I name the two conditions silent and otherPort, let length be only the size of the datagram, and work out the expected outcome once, so that the later branches follow from it. I considered storing a small struct of expectations per server, but the outcome follows entirely from the length, so a struct would only add a second value to keep in step. The lengths vector with -1 for "no reply of its own" can stay.

The values do not change. For i = 3, length is -1 today and becomes 960 with silent true; in both forms the answer is empty and -1 is stored. For i = 27, a 960-byte answer goes out from the other port and -1 is stored, as now. The silent, wrong-port, 961 and 130 cases never overlap, so the order of the conditions does not matter. In the checks, the stored lengths are only -1, 130, 960 and 961, so Outcome::Reply selects exactly 130 and 960, and Outcome::Silent selects exactly -1. The repeated first target, at index 100, still maps to "server 0". No further test is needed, since the existing checks pin all of this down.

@@ -15,10 +15,12 @@
     std::vector<ServerAnswer> answers;
     std::vector<long> lengths;  // -1: no reply of its own
     for (std::size_t i = 0; i < 100; ++i) {
-        const long length = i % 10 == 3 ? -1 : i % 50 == 7 ? 961 : i % 50 == 17 ? 130 : 960;
-        const auto bytes = ReplyBytes(BuildReply({{"server " + std::to_string(i)}}), length < 0 ? 0 : length);
-        answers.push_back({bytes, i % 50 == 27});
-        lengths.push_back(i % 50 == 27 ? -1 : length);
+        const bool silent = i % 10 == 3;
+        const bool otherPort = i % 50 == 27;
+        const long length = i % 50 == 7 ? 961 : i % 50 == 17 ? 130 : 960;
+        const auto bytes = ReplyBytes(BuildReply({{"server " + std::to_string(i)}}), silent ? 0 : length);
+        answers.push_back({bytes, otherPort});
+        lengths.push_back(silent || otherPort ? -1 : length);
     }
     FakePrintServers servers(answers);
     std::vector<Target> targets = servers.targets;
@@ -27,13 +29,15 @@
     ASSERT_EQ(result.size(), targets.size());
     for (std::size_t i = 0; i < result.size(); ++i) {
         const Exchange &e = result[i];
-        const long length = lengths[i % lengths.size()];
+        const std::size_t server = i % lengths.size();
+        const long length = lengths[server];
+        const Outcome expected = length < 0 ? Outcome::Silent : length > 960 ? Outcome::Oversized : Outcome::Reply;
         EXPECT_EQ(e.target.Text(), targets[i].Text()) << i;
-        EXPECT_EQ(e.outcome, length < 0 ? Outcome::Silent : length > 960 ? Outcome::Oversized : Outcome::Reply) << i;
+        EXPECT_EQ(e.outcome, expected) << i;
         EXPECT_EQ(e.replyBytes, length) << i;
-        if (length == 960 || length == 130) {
-            EXPECT_EQ(FieldText(e.reply.records[0].printerName), "server " + std::to_string(i % lengths.size()));
-        } else if (length < 0) {
+        if (expected == Outcome::Reply) {
+            EXPECT_EQ(FieldText(e.reply.records[0].printerName), "server " + std::to_string(server));
+        } else if (expected == Outcome::Silent) {
             EXPECT_EQ(e.seconds, 0.5) << i;  // the time waited
         }
     }
